Switching a listing to another view style keeps the folder's entries but drops the selection, so someone who has picked out a few files must find and select them again. Where the new view is filled from the entries the pane already has, the items selected in that folder should be selected again afterwards. Two limits are fine: a selection of more than 100 items may be dropped as it is today, and a switch to the column view should leave folders unselected, so that the switch itself does not start listing them.

A switch of the view style reaches the delegate as two notices. `ViewStyleWillChange` walks the children of the folder that will be shown and collects their `FileInfo` records into `styleSnapshot`. `ViewStyleChanged` then empties the browser, hands the snapshot to `AddFiles` for container 0 and sets the outcome to `kListingDone`. The entries survive without a new request, but nothing in either notice looks at the selection.

The selection cannot survive by itself. `AddFiles` makes one new item per entry, so an id that was selected in the old view means nothing in the new one. A `FileInfo` describes an entry and probably says nothing about whether it was selected. What identifies an entry on both sides of the switch is its URL, so I collect the URLs of the selected items in the first notice and look for them among the new children in the second.

Take a listed folder with `a.txt`, `b.txt` and the folder `docs`, with `b.txt` selected in the list view. Switching to icons today gives three new items and no selection. With the change, `ViewStyleWillChange` keeps one URL, that of `b.txt`. After `AddFiles`, the walk over the children of 0 finds one match, and `SetSelection` gets a count of 1 with the new id of `b.txt`.

The URLs have to live between the two notices. A member next to `styleSnapshot` would be the obvious home, but that means changing the class declaration for something that only these two notices use. I use a map in the unnamed namespace instead, keyed by the delegate. A single shared vector would be shorter, but then one pane's switch could overwrite or consume the selection of another. With the key, `DisposeStyleSnapshot` erases exactly this delegate's entry, so the URLs end together with the snapshot they belong to. That includes a switch that is announced but never carried out, since the next `ViewStyleWillChange` starts by disposing of what is left. The listing code runs on the main OS thread, so the map needs no lock.

I considered splitting the snapshot into selected and unselected entries and adding the selected ones first, because their new ids could then be read off without comparing URLs. That would change the order in which entries reach the browser, and a view that does not sort might show it. Keeping the single `AddFiles` call with the whole snapshot avoids that risk, at the price of the comparisons.

That price is why there is a limit. Each new child is compared with the kept URLs through `EqualURLs`, so the work grows with the product of the two counts. With 100 kept URLs and 10,000 entries it is at most a million comparisons; with thousands selected it would be a noticeable wait. So 100 selected items are carried over and 101 are not. Above the limit I keep nothing, because silently reselecting part of a selection is worse than clearing it when the next command may be a delete.

Only items whose parent is the folder being carried over are kept. This matters when leaving the column view, where `shown` becomes the target container and selected items may sit elsewhere in the columns. If the selected item is the target folder itself, it is not one of its own children, and the new view starts without a selection, as it does today. The check uses `GetParent`, which answers the container an item was added under.

Going to the column view needs care, because selecting a folder there probably opens its column and so calls `ContainerOpened`, which sends a listing request. The comment in `ViewStyleChanged` promises that no request goes out on this path, so folders are skipped when `newStyle` is `kColumnViewStyle`. If `b.txt` and `docs` are both selected in the list, the icon view gets both back, while the column view gets only `b.txt`. This is why the new style's parameter needs a name now.

The selection is set after `SetOutcome`, so whatever hears the selection change finds the items present and the outcome already `kListingDone`. The restored selection probably goes through the browser's usual selection notices, so the path bar and the inspector should follow it; that is still worth checking in a running window. When no snapshot is taken and `ContainerOpened(0)` lists the folder again, no URLs are kept, because the entries arrive only later. I also leave the scroll position alone.

A test should select a file, switch from list to icons, and expect one selected item with the same URL and no new request. A second should select a file and a folder, switch to columns, and expect only the file. Two more should pin the limit with 100 and 101 selected items, and one should switch two panes in turn to show that neither receives the other's selection.

@@ -15,11 +15,77 @@
 #include "transfers/ActionRequests.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void* RefconOf(DataBrowserItemID item) {
     return reinterpret_cast<void*>(uintptr_t(item));
+}
+
+// The URLs of the items selected before a switch of the view style (their
+// ids end with the old view), per delegate, kept as long as its snapshot.
+std::map<const ListingDelegate*, std::vector<String2502>> keptSelections;
+
+// A larger selection is not kept: every entry of the new view is compared
+// with each URL kept.
+constexpr UInt32 kMaxKeptSelection = 100;
+
+// Keeps the selected items that are children of the container.
+void KeepSelection(ListingDelegate& delegate, MyDataBrowser& browser, DataBrowserItemID container) {
+    if (browser.CountSelected() > kMaxKeptSelection)
+        return;
+    struct Selected {
+        ListingDelegate* delegate;
+        DataBrowserItemID container;
+        std::vector<String2502> urls;
+    } selected{&delegate, container, {}};
+    browser.ForEachSelected(
+        [](MyDataBrowser*, DataBrowserItemID item, void* data) {
+            Selected& into = *static_cast<Selected*>(data);
+            if (into.delegate->GetParent(item) != into.container)
+                return;
+            String2502 url;
+            GetListingItemURL(item, url);
+            if (!url.Empty())
+                into.urls.push_back(url);
+        },
+        &selected);
+    if (!selected.urls.empty())
+        keptSelections[&delegate] = std::move(selected.urls);
+}
+
+// Selects the kept items again among the listed folder's new items.
+void RestoreSelection(ListingDelegate& delegate, MyDataBrowser& browser, Boolean withFolders) {
+    const auto kept = keptSelections.find(&delegate);
+    if (kept == keptSelections.end())
+        return;
+    struct Search {
+        ListingDelegate* delegate;
+        Boolean withFolders;
+        const std::vector<String2502>* urls;
+        std::vector<DataBrowserItemID> found;
+    } search{&delegate, withFolders, &kept->second, {}};
+    browser.ForEachChild(
+        0,
+        [](MyDataBrowser*, DataBrowserItemID item, void* data) {
+            Search& in = *static_cast<Search*>(data);
+            if (!in.withFolders && in.delegate->IsContainer(item))
+                return;
+            String2502 url;
+            GetListingItemURL(item, url);
+            for (const String2502& wanted : *in.urls) {
+                if (EqualURLs(url, wanted)) {
+                    in.found.push_back(item);
+                    break;
+                }
+            }
+        },
+        &search);
+    if (!search.found.empty())
+        browser.SetSelection(UInt32(search.found.size()), search.found.data());
 }
 
 } // namespace
@@ -184,9 +250,10 @@
                 static_cast<FileInfoCollection*>(data)->AddFileInfo(info);
         },
         styleSnapshot);
-}
-
-void ListingDelegate::ViewStyleChanged(OSType, OSType) {
+    KeepSelection(*this, *browser, shown);
+}
+
+void ListingDelegate::ViewStyleChanged(OSType, OSType newStyle) {
     CancelPendingListings();
     String2502 url;
     if (!GetCurrentLocation(url)) {
@@ -200,6 +267,8 @@
         // The new view shows the listing the pane has: no request goes out.
         AddFiles(0, styleSnapshot);
         SetOutcome(kListingDone, noErr, 0);
+        // A folder selected in the column view would be listed at once.
+        RestoreSelection(*this, *browser, newStyle != kColumnViewStyle);
         DisposeStyleSnapshot();
         return;
     }
@@ -208,6 +277,7 @@
 }
 
 void ListingDelegate::DisposeStyleSnapshot() {
+    keptSelections.erase(this);
     if (styleSnapshot != nullptr)
         styleSnapshot->Destroy();
     styleSnapshot = nullptr;
